The file manager tests never check the two calls that make a saved game durable, FileFlush and FileSyncDirectory, so a regression there would go unnoticed. Please cover saving through a temporary file, from the flushed writes to the synced directory after the rename. FileFlush should also be tested with handles that name no open file, and FileSyncDirectory with a missing directory.

The file manager offers FileFlush, which forces an open disk file's written data to the disk, and FileSyncDirectory, which does the same for the directory entry after a rename. They belong to the sequence that replaces a save safely: write a temporary beside the old file, flush it, close it, rename it into place and sync the directory. The present checks on bad handles go straight from FileWrite to FileSeek and leave FileFlush out. If FileFlush began to report success for a handle with no file behind it, those checks would still pass.

I want one test that follows the save sequence in order, because the value of these calls lies in their place within it. Separate tests for each call would need the same setup and would miss a flush that disturbs the next write. The bad-handle case fits better in the existing loop, which already passes such handles to the other operations. One more expectation there covers every handle in the loop without a second table.

A unit test cannot prove that bytes survive a power cut, so I state that limit in a comment and check what can be observed. The test writes "first " and flushes, then reads Game.tmp directly from the disk while the handle is still open and expects exactly those 6 bytes. It then writes "second", flushes again and expects "first second". This shows that written data is visible after each flush and that a flush leaves the write position where it was. During all this Game.sav must still hold "old save", since the point of the temporary is that the old file stays whole until the rename.

After FileClose the same handle must make FileFlush return false. The rename then replaces Game.sav, and FileSyncDirectory gets SAVES\game.SAV, in a different letter case from the name on disk, because it takes a game path and those ignore case. At the end Game.sav holds "first second" and Game.tmp is gone. For Nowhere\Game.sav there is no directory to sync, so I expect false. The declared contract spells out false for FileFlush on failure or for a file inside a library, but it does not mention unknown handles or a missing directory. A false result is the only sensible reading in both cases, though it still has to be confirmed against the implementation.

As an example, take handle 0 in the loop. Today it is checked to fail FileRead and FileWrite with a count of 0, and nothing is said about flushing it; with the new expectation, a true result from FileFlush fails the test and the trace names the handle. I place the flush check after the check on uiCount, so that the count is still compared directly after the two calls that set it. Nothing in the program itself has to change, and the existing expectations keep their meaning.

@@ -381,6 +381,8 @@
         EXPECT_FALSE(FileRead(handle, buffer, 1, &uiCount));
         EXPECT_FALSE(FileWrite(handle, "x", 1, &uiCount));
         EXPECT_EQ(uiCount, 0u);
+        // A save relies on this result, so a flush that reached no file must not report success.
+        EXPECT_FALSE(FileFlush(handle));
         EXPECT_FALSE(FileSeek(handle, 0, FILE_SEEK_FROM_START));
         EXPECT_EQ(FileGetPos(handle), -1);
         EXPECT_EQ(FileGetSize(handle), 0u);
@@ -697,6 +699,34 @@
     EXPECT_FALSE(FileRename("Saves\\Game.tmp", "Saves\\x.sav"));
 }
 
+// Follows the steps of a save through a temporary file: write, flush, close, rename over the old
+// file, sync the directory. A test cannot show that the bytes would survive a power cut, so it
+// checks the results of the calls and what the disk holds after each step.
+TEST_F(FileManagerTest, SaveThroughATemporaryIsFlushedAndItsDirectorySynced)
+{
+    m_dir.WriteFile("Saves/Game.sav", "old save");
+    FileHandle handle = FileOpen("Saves\\Game.tmp", FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(FileWrite(handle, "first ", 6, nullptr));
+    EXPECT_TRUE(FileFlush(handle));
+    // Read from the disk while the handle is still open, so the close cannot be what wrote it.
+    EXPECT_EQ(m_dir.ReadFile("Saves/Game.tmp"), Bytes("first "));
+    // The second write has to go on where the first one ended.
+    EXPECT_TRUE(FileWrite(handle, "second", 6, nullptr));
+    EXPECT_TRUE(FileFlush(handle));
+    EXPECT_EQ(m_dir.ReadFile("Saves/Game.tmp"), Bytes("first second"));
+    EXPECT_EQ(m_dir.ReadFile("Saves/Game.sav"), Bytes("old save")) << "untouched until the rename";
+    FileClose(handle);
+    EXPECT_FALSE(FileFlush(handle)) << "the file is closed";
+
+    EXPECT_TRUE(FileRename("Saves\\Game.tmp", "Saves\\Game.sav"));
+    // The path names the file; the directory that holds it is what gets synced.
+    EXPECT_TRUE(FileSyncDirectory("SAVES\\game.SAV"));
+    EXPECT_EQ(m_dir.ReadFile("Saves/Game.sav"), Bytes("first second"));
+    EXPECT_FALSE(m_dir.Exists("Saves/Game.tmp"));
+    EXPECT_FALSE(FileSyncDirectory("Nowhere\\Game.sav")) << "there is no directory to sync";
+}
+
 TEST_F(FileManagerTest, DeleteRemovesOnlyFiles)
 {
     m_dir.WriteFile("Dir/file.txt", "f");
